The splash artwork's pale inner line should run 3 pixels inside the outline, but it only does so along the picture's outermost edges. Down the tab's right side it sits on top of the navy edge, and at the lower lip of each ticket notch it strays outside the shape. It should keep an even distance along the whole outline. The outline itself and the mask must not change.

Splash draws the pale line by scaling the finished outline about its centre, (351.5, 214.5), so that the picture is 6 pixels narrower and 6 pixels shorter. That moves an edge inwards in proportion to its distance from the centre, which gives 3 pixels only at x 0, x 703, y 0 and y 429. The outline is not a plain rectangle, though. It has a tab, a fillet and two notches, and a scale does not produce a parallel curve for any of those.

The tab's right edge shows it best. It stands at x 372, only 20.5 pixels from the centre, so the scale by 697/703 puts it at about 371.8. The pale line therefore lies in the middle of the 4-pixel navy stroke instead of beside it. The notches fail differently: each is a circle of radius 12 centred at y 396, so its lowest point is y 408, and the scale moves that point up to about 405.3. That is inside the bite, where there is no body, so the mask probably hides the line there. With a true 3-pixel inset the tab edge belongs at x 369 and the notch's lowest point at y 411.

I let Outline take an inset and build the smaller shape from the same pieces. Straight edges move in by the inset and the convex corners of body and tab lose that much radius. The fillet and the notches curve the other way, so their radii grow while their centres stay put. For the fillet, the right edge at 369 plus a radius of 19 still gives 388, and the body's top at 47 minus 19 still gives 28, so the circle is concentric with the present one. Stroking the outline with QPainterPathStroker and subtracting the band would also give a parallel curve, but it adds another boolean operation on a complicated path. The pieces here are simple enough to compute exactly, and they go through the same united and subtracted calls as today.

The inset defaults to 0, and every expression then reduces to the present value: the fillet square is still 17 by 17 from (371, 28), and the notch radius is still 12. A call without an argument keeps its result, which matters because the mask has to agree with the splash's outer edge. The inset has to stay below the tab's corner radius of 20, or that radius would reach zero; the one non-zero value used is 3. The navy stroke reaches 2 pixels inwards and the 1-pixel pale line covers 2.5 to 3.5, so the two no longer touch along the tab or in the notches.

A check should pin down two things. The path for inset 0 should equal the present outline, so that the mask comes out the same. For inset 3, the tab's right side should lie at x 369, the body's top at y 47, and the left notch should span y 381 to 411 if its circle is extended to the picture's edge. The splash picture does change slightly wherever the pale line moves, and that is the intended result.

@@ -49,28 +49,37 @@
 constexpr int kNotchRadius = 12;
 constexpr int kNotchY = 396;
 
-// Builds the shape shared by Splash and Mask: body, tab and fillet united, notches cut out. The
+// Builds the outline shared by Splash and Mask: body, tab and fillet united, notches cut out. The
 // tab is 88 high, so its lower rounded corners fall inside the body and only its top corners show.
-QPainterPath Outline()
-{
+// An inset above 0 gives the parallel shape that many pixels further in: straight edges move, the
+// rounded corners shrink, and the fillet and notches, which curve the other way, grow.
+QPainterPath Outline(qreal inset = 0)
+{
+    const qreal bodyTop = kBodyTop + inset;
+    const qreal tabRight = kTabRight - inset;
+    const qreal corner = kCorner - inset;
+    const qreal tabCorner = 20 - inset;
+    const qreal filletRadius = kFillet + inset;
+    const qreal notchRadius = kNotchRadius + inset;
+
     QPainterPath body;
-    body.addRoundedRect(QRectF(0, kBodyTop, kArtWidth, kOutlineBottom - kBodyTop), kCorner, kCorner);
+    body.addRoundedRect(QRectF(inset, bodyTop, kArtWidth - 2 * inset, kOutlineBottom - inset - bodyTop), corner, corner);
     QPainterPath tab;
-    tab.addRoundedRect(QRectF(0, 0, kTabRight, kBodyTop + 2 * kCorner), 20, 20);
+    tab.addRoundedRect(QRectF(inset, inset, tabRight - inset, kBodyTop + 2 * kCorner - 2 * inset), tabCorner, tabCorner);
     // The concave curve where the tab meets the body's top edge.
     QPainterPath fillet;
-    // A 17 x 17 square from x 371, y 28: one pixel into the tab and one below the body's top, so
-    // the pieces overlap without a seam.
-    fillet.addRect(QRectF(kTabRight - 1, kBodyTop - kFillet, kFillet + 1, kFillet + 1));
+    // At inset 0 a 17 x 17 square from x 371, y 28: one pixel into the tab and one below the
+    // body's top, so the pieces overlap without a seam.
+    fillet.addRect(QRectF(tabRight - 1, bodyTop - filletRadius, filletRadius + 1, filletRadius + 1));
     QPainterPath bite;
-    // The circle centred on the square's far corner (388, 28) eats all of it but the corner next
-    // to tab and body, leaving a concave quarter curve.
-    bite.addEllipse(QPointF(kTabRight + kFillet, kBodyTop - kFillet), kFillet, kFillet);
+    // The circle centred on the square's far corner, (388, 28) at any inset, eats all of it but
+    // the corner next to tab and body, leaving a concave quarter curve.
+    bite.addEllipse(QPointF(tabRight + filletRadius, bodyTop - filletRadius), filletRadius, filletRadius);
     fillet = fillet.subtracted(bite);
 
     QPainterPath notches;
-    notches.addEllipse(QPointF(0, kNotchY), kNotchRadius, kNotchRadius);
-    notches.addEllipse(QPointF(kArtWidth, kNotchY), kNotchRadius, kNotchRadius);
+    notches.addEllipse(QPointF(0, kNotchY), notchRadius, notchRadius);
+    notches.addEllipse(QPointF(kArtWidth, kNotchY), notchRadius, notchRadius);
 
     // simplified() leaves one path without overlapping subpaths, so stroking it in Splash traces
     // only the outer border.
@@ -541,13 +550,8 @@
     p.setPen(QPen(kNavy, 4));
     p.drawPath(outline);
     p.setPen(QPen(QColor(255, 255, 255, 110), 1));
-    QTransform inset;
-    inset.translate(kArtWidth / 2.0, kOutlineBottom / 2.0);
-    // Scales about the outline's centre so straight edges move 3 pixels in: x 0 to 3, x 703 to
-    // 700, y 0 to 3, y 429 to 426.
-    inset.scale((kArtWidth - 6.0) / kArtWidth, (kOutlineBottom - 6.0) / kOutlineBottom);
-    inset.translate(-kArtWidth / 2.0, -kOutlineBottom / 2.0);
-    p.drawPath(inset.map(outline));
+    // A pale line 3 pixels inside the outline all the way round, just clear of the navy edge.
+    p.drawPath(Outline(3));
     return image;
 }
 
